A screen can end its channel and start another on the same relay connection, but requests ignore this. A request still waiting for its turn is passed to the application although the channel it came on is gone, and a late answer goes out on the new channel, where the screen may already have reused its id. Tie requests to their channel: a waiting one is dropped when its turn comes, and the answer to one already running, a `/_remote` call or a refusal is discarded. Requests that got their turn at once, and `/_remote` calls, must still be carried out.

`handle_channel_message` receives the number of the channel a message came on and passes it to `handle_open`, but calls `handle_request` without it. From there on a request knows its connection, its id and its `rb64` flag, and nothing about the channel. `local_request_task` gets the same three things, so neither the wait for a turn nor the sending of the answer can take account of a channel that has ended in the meantime.

That matters because a connection can outlive a channel. `ScreenConnection::channel` is raised when a channel ends while its connection stays in the table, and a new key agreement keeps the number. `take_request_turn` comes back empty only once the connection's turns or the link's have been closed, and neither of those is what happens when just the channel goes.

There are two consequences. A request waiting for its turn goes to the application on behalf of a channel that no longer exists, and uses a turn that a request of the current channel could have. Then `build_channel_answer` seals whatever comes back under the keys the connection holds at that moment. If the screen has agreed on new keys by then, the answer arrives on a channel that never asked for it.

Take an example with channel number 4. A request with id 7 is read, finds no free turn and waits. The screen ends the channel, which raises the number to 5, starts a new one and sends a different request that also has id 7. Under the present code both requests reach the application, and two "res" messages with id 7 go out on channel 5. The older request is ahead in the queue, so its answer may well come first, and the screen has no means of telling that it belongs to something else.

With the change, the older request carries 4. When its turn comes, `origin.ended()` compares the loaded 5 with 4, finds them different, and the task returns. Its `turn` and `held` are released as the coroutine frame is destroyed, so the next waiter gets the turn straight away. The application sees one request with id 7, and the screen gets one answer for it.

I put the connection, the channel number, the id and `rb64` together in a small struct, `RequestOrigin`, because all four describe where an answer goes. The refusals in `handle_request` and both answers in `local_request_task` need the same check, and passing a seventh loose parameter to `build_channel_answer` would leave each call free to get it wrong. `send_answer` takes over the job of that function, and no answer to a request is sent by any other route.

Streams solve a similar problem with a serial and a slot in a table, and I consider doing the same for requests. A request has no slot, though, and giving it one would mean a new table in the connection record and a lock to go with it. The channel number already exists, is atomic and changes at exactly the event I care about, so comparing it is enough.

I have to decide what happens to a request that is past the wait. One that got its turn as it was read goes to the application today even if the connection ends right after it, and a screen may count on that when it sends something and leaves. I keep that behaviour: the check after the wait applies only when the task really waited. The same holds for `/_remote` paths, which are routed without a turn. `route_remote_api` still runs, `revoke_screen` still follows when `revoke_self` is set, and only the answer depends on the channel.

After the application has answered there are two moments to look at. If the channel is already gone, counting the answer in the link's account and waiting for room on the relay link serves nobody, so the task returns before either. If the channel ends during that wait, `send_answer` catches it, because it does its own comparison just before sealing.

As a second example, an answer with a body of 300,000 bytes comes back for a request read on channel 4 when the number is already 5. At present the task holds 300,000 bytes in the link's account, waits for relay room and then sends the answer under whatever keys are there. With the change it returns first, so nothing is counted and no room is taken. If the number is still 4, it counts, waits and sends exactly as before.

The comparison in `send_answer` is not made under the keys lock, since `send_channel_json` takes that lock itself. A channel could therefore end between the comparison and the sealing. An ended channel leaves no keys, and nothing is sent without keys, so for the answer to go astray a complete new key agreement would also have to fit into that gap. I accept this and say so in a comment, because closing the gap would take a change to the sending function.

One limit remains on the waiting side. A request whose channel has ended stays in the queue until its turn arrives, and its bytes count in the screen's account until then. Nothing wakes a waiter when a channel ends, and polling for it would be worse than the wait. Once the turn comes it is given back immediately, so a run of such requests clears quickly instead of occupying the application one after another.

The order of things inside `handle_request` stays the same. `id` and `rb64` are read from the message as they are now, only into `origin`, and the refusals keep their statuses and texts. `origin` is moved into the task at the very end, after the last possible refusal, so the `refuse` lambda never works with a moved-from id. The comment above `local_request_task` speaks only of the connection ending, so it has to mention the channel and the two cases that still run.

A test should set `screen_requests` to 1, let the application hold a first request and queue a second one behind it. Then it ends the channel, agrees on new keys on the same connection and releases the first request. The application should have seen only the first request, and no "res" for either should arrive on the new channel. A request sent there afterwards should be answered normally. A further case should check that a new key agreement alone, with the channel number unchanged, still lets a pending answer through.

@@ -59,11 +59,29 @@
   return Value{{"t", "close"}, {"sid", sid}, {"code", code}, {"reason", reason}};
 }
 
-void build_channel_answer(Host& host, ScreenConnection& connection, const Value& id, const ScreenAnswer& answer,
-                          HeaderList headers, bool rb64) {
-  send_channel_json(host, connection,
-                    [&](common::TextSink& sink) { write_channel_answer(id, answer, std::move(headers), rb64, sink); });
-}
+// Where a request came from, and so where its answer goes: the channel it was read on, not
+// just the connection. A screen may end its channel and start another on the same
+// connection while the request waits or runs, and may use the request's id again there; an
+// answer to the old request must not be taken for one to the new.
+struct RequestOrigin {
+  std::shared_ptr<ScreenConnection> connection;
+  std::uint64_t channel;  // ScreenConnection::channel the request came with
+  Value id;
+  bool rb64;  // the screen takes a body that is not UTF-8 as base64
+
+  // Whether the request's channel is gone; new keys on the same channel do not end it.
+  bool ended() const { return connection->channel.load() != channel; }
+
+  // Sends the answer, or drops it when the channel has ended. The channel is looked at
+  // before the keys lock is taken: one that ends in between leaves no keys to seal the
+  // answer with, so it goes astray only if new keys are agreed on within that moment too.
+  void send_answer(Host& host, const ScreenAnswer& answer, HeaderList headers) const {
+    if (ended()) return;
+    send_channel_json(host, *connection, [&](common::TextSink& sink) {
+      write_channel_answer(id, answer, std::move(headers), rb64, sink);
+    });
+  }
+};
 
 bool is_remote_api_path(std::string_view path) { return path == "/_remote" || path.starts_with("/_remote/"); }
 
@@ -76,21 +94,26 @@
 // when it had them as it was read). It counts (`held`) in its screen's account while it
 // waits for them, in the link's from then until the application has answered, and its
 // answer in the link's until it is queued; the turns go back with the answer, before it
-// waits for room on the relay link. One whose connection ends while it waits is dropped.
-asyncrt::Task<void> local_request_task(std::shared_ptr<Host> host, std::shared_ptr<ScreenConnection> connection,
-                                       RemoteScreen screen, Value id, ScreenRequest request, HeaderList headers,
-                                       bool rb64, std::optional<RequestTurn> turn, asyncrt::Budget::Room held) {
+// waits for room on the relay link. One whose connection or channel ends while it waits
+// for its turns is dropped. One that had them as it was read, or that is for /_remote, is
+// carried out even so, as the screen may have sent it just before it left; only its answer
+// is dropped then.
+asyncrt::Task<void> local_request_task(std::shared_ptr<Host> host, RequestOrigin origin, RemoteScreen screen,
+                                       ScreenRequest request, HeaderList headers, std::optional<RequestTurn> turn,
+                                       asyncrt::Budget::Room held) {
   if (is_remote_api_path(request.path)) {
     auto routed = route_remote_api(*host, screen.screen, request.method, request.path, request.body);
-    build_channel_answer(*host, *connection, id, routed.answer, {}, rb64);
+    origin.send_answer(*host, routed.answer, {});
     if (routed.revoke_self) revoke_screen(*host, screen.screen.id, screen.screen.id);
     co_return;
   }
   auto app = host->config.app;
   if (!app) co_return;
+  const auto& connection = origin.connection;
   if (!turn) {
     turn = co_await take_request_turn(connection->request_turns, connection->load);
-    if (!*turn) co_return;
+    // The turns of a request nobody waits for any more go straight to the next one.
+    if (!*turn || origin.ended()) co_return;
     held = connection->load->held->hold(held.bytes());
   }
   AnsweredRequest answered;
@@ -99,9 +122,11 @@
     auto taken = std::move(turn);
     answered = co_await app->request(std::move(screen), std::move(request), std::move(headers));
   }
+  // An answer that will not be sent neither counts nor waits for room.
+  if (origin.ended()) co_return;
   auto answer_held = connection->load->held->hold(answered.answer.body.size());
   auto room = co_await wait_for_relay_room(*host, connection->cid, answer_bytes(answered.answer));
-  build_channel_answer(*host, *connection, id, answered.answer, std::move(answered.headers), rb64);
+  origin.send_answer(*host, answered.answer, std::move(answered.headers));
 }
 
 // The request's body from "b" and "b64"; nothing inside when there is none. A long body
@@ -160,15 +185,16 @@
   return headers;
 }
 
-void handle_request(Host& host, const std::shared_ptr<ScreenConnection>& connection, ChannelMessage& read) {
+void handle_request(Host& host, const std::shared_ptr<ScreenConnection>& connection, std::uint64_t channel,
+                    ChannelMessage& read) {
   const Value& message = read.value;
-  Value id = message.contains("id") ? message["id"] : Value();
-  bool rb64 = true_member(message, "rb64");
+  RequestOrigin origin{connection, channel, message.contains("id") ? message["id"] : Value(),
+                       true_member(message, "rb64")};
   ScreenRequest request;
   request.method = common::unicode::to_upper(text_member(message, "m", "GET"));
   request.path = text_member(message, "p");
   request.base64 = true_member(message, "b64");
-  auto refuse = [&](const ScreenAnswer& answer) { build_channel_answer(host, *connection, id, answer, {}, rb64); };
+  auto refuse = [&](const ScreenAnswer& answer) { origin.send_answer(host, answer, {}); };
 
   auto body = request_body(read, request.base64);
   // A body that is not UTF-8 makes the message no JSON text: ignored, as any such message.
@@ -188,8 +214,8 @@
   auto bytes = kRequestHeldBytes + (request.body ? request.body->size() : 0);
   auto held = turn ? connection->load->held->hold(bytes) : connection->account->hold(bytes);
   asyncrt::spawn(host.executor,
-                 local_request_task(self, connection, RemoteScreen{std::move(*screen), host.weak()}, std::move(id),
-                                    std::move(request), std::move(*headers), rb64, std::move(turn), std::move(held)));
+                 local_request_task(self, std::move(origin), RemoteScreen{std::move(*screen), host.weak()},
+                                    std::move(request), std::move(*headers), std::move(turn), std::move(held)));
 }
 
 // What a stream task sends toward the screen goes out only while the task owns the stream
@@ -363,7 +389,7 @@
   if (type == message.end() || !type->is_string()) return;
   const auto& t = type->get_ref<const std::string&>();
   if (t == "ping") return send_channel_message(host, *connection, Value{{"t", "pong"}});
-  if (t == "req") return handle_request(host, connection, read);
+  if (t == "req") return handle_request(host, connection, channel, read);
   if (t == "open") return handle_open(host, connection, channel, message);
   if (t == "text") return handle_text(host, *connection, message);
   if (t == "close") return handle_close(*connection, message);
